When AppendPages is given the template a report is filled from, it should mark memos, lines and shapes Static if the fill leaves them as the template has them. Today one object added to or removed from a page leaves that page without any Static view. A page inserted, copied or removed also makes later pages compare with the wrong template page, or with none. Objects and pages that keep their template names should still be recognised in these cases, so that batch output can keep reusing unchanged content. Views marked Static today should stay marked while pages keep their names.

SameAsTemplate decides which objects of a filled page count as unchanged. It lays out both pages with PlacedOn and compares the two vectors position by position: entry i of the filled page is held against entry i of the template page. Before that it compares the vector sizes, and if they differ it returns a vector of false values. The position is only a way to find the right template object, but it is fragile, because a single extra or missing object discards the result for the whole page.

AppendPages has the same weakness one level up. It pairs page i of the report with page i of filledFrom. If a page is inserted or copied, every page after it is compared with a neighbour, and the last one may have no entry at its index, so it gets an empty vector. This matters because the batch command passes the template precisely so that what the fill leaves alone is drawn once per worker. Losing the marks probably does not make the output wrong, but it loses that saving.

Take a template page holding a memo Caption, a memo Phone and a line Rule, and a fill that sets the text of Phone and adds a picture Photo after Caption. The filled page places four objects and the template page three, so today all four entries are false. With lookup by name, Caption and Rule find equal template objects and become true. Phone finds its namesake but Equals fails, so it stays false, and Photo is a picture, which is never eligible.

For pages, take a template with a data page at index 0, Front at 1 and Back at 2, and a report that holds a second copy of Front at index 2 and Back at 3. Today the copy of Front is compared with Back, and Back at index 3 has no partner because the template has only three pages. Looking the page up by name pairs both copies of Front with Front, and Back with Back.

I considered walking the two vectors with a cursor that skips unmatched entries. That copes with a simple insertion, but a reordered object can push the cursor past objects that are still waiting for their partner. A multimap from name to template object does not depend on order at all. It also has a useful property: whatever the position check accepts has the same name, the same Shown value and passes Equals, so it is among the candidates for that name and is still accepted. For a given pair of pages, the new result therefore contains every mark that the old one has.

Names need not be unique, and may be empty, so one candidate per name is not enough. I accept an object if any template object of that name is shown alike and equal to it. Two unnamed lines then still find their own equals, at the cost of a few more comparisons. Place on the paper stays out of the comparison, as the present comment explains, since a block is matched by its place when drawn. I should still check that the drawing side copes with static runs whose neighbours differ from form to form, although runs must already vary today, because different fills change different memos.

For pages I keep the index as the first choice when the name there agrees, so reports whose page list matches the template pair exactly as they do now. Otherwise I take the first printable page with the same name, and if there is none, or the page is unnamed, I fall back on the printable page at the same index. A page that the fill renames to something new therefore keeps its present partner. Only a page that takes over another template page's name changes partner, and comparing it with that namesake is the sensible reading.

Tests should pin down an added object, a removed object, and a copied page followed by another page, checking Static on both the unchanged and the changed views. A memo hidden in the template but shown by the fill must remain unmarked. With an empty filledFrom there is no partner page, so BuildPage still receives an empty vector and marks nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "report/model/band.h"
 #include "report/model/memo_view.h"
@@ -74,18 +75,30 @@
   return placed;
 }
 
+bool CanBeStatic(const ReportObject& o) {
+  const ObjectKind kind = o.Kind();
+  return kind == ObjectKind::Memo || kind == ObjectKind::Line || kind == ObjectKind::Shape;
+}
+
 // For each object PlacePage places on `filled`, whether it is a memo, line or shape shown and valued
-// as the object in the same place of `original`.
+// as an object of the same name on `original`. Objects the fill added, removed or reordered do not
+// keep the others from being recognised.
 std::vector<bool> SameAsTemplate(const ReportPage& filled, const ReportPage& original) {
   const std::vector<PlacedObject> a = PlacedOn(filled), b = PlacedOn(original);
+  // Names may repeat or be empty, so a name can have several candidates.
+  std::multimap<QString, const PlacedObject*> byName;
+  for (const PlacedObject& candidate : b) {
+    if (CanBeStatic(*candidate.Object)) byName.emplace(candidate.Object->Name, &candidate);
+  }
   std::vector<bool> same(a.size(), false);
-  if (a.size() != b.size()) return same;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const ObjectKind kind = a[i].Object->Kind();
-    if (kind != ObjectKind::Memo && kind != ObjectKind::Line && kind != ObjectKind::Shape) continue;
+    const PlacedObject& placed = a[i];
+    if (!CanBeStatic(*placed.Object)) continue;
+    const auto named = byName.equal_range(placed.Object->Name);
     // Where the page puts it (its margins) may differ: a block is matched by its place when drawn.
-    same[i] = a[i].Shown == b[i].Shown && a[i].Object->Name == b[i].Object->Name &&
-              a[i].Object->Equals(*b[i].Object);
+    same[i] = std::any_of(named.first, named.second, [&placed](const auto& entry) {
+      return placed.Shown == entry.second->Shown && placed.Object->Equals(*entry.second->Object);
+    });
   }
   return same;
 }
@@ -111,6 +124,19 @@
     out.Views.push_back(std::move(prepared));
   });
   return out;
+}
+
+// The printable page of `original` that `page`, at `index` of its report, was filled from: the one at
+// the same index if the names agree, else the first of the same name, else the one at the same index.
+// nullptr when there is none.
+const ReportPage* TemplatePageOf(const ReportPage& page, std::size_t index, const Report& original) {
+  const ReportPage* atIndex = index < original.Pages.size() ? original.Pages[index].get() : nullptr;
+  if (atIndex && !atIndex->IsPrintable()) atIndex = nullptr;
+  if (page.Name.isEmpty() || (atIndex && atIndex->Name == page.Name)) return atIndex;
+  for (const auto& candidate : original.Pages) {
+    if (candidate->IsPrintable() && candidate->Name == page.Name) return candidate.get();
+  }
+  return atIndex;
 }
 
 }  // namespace
@@ -155,8 +181,8 @@
   for (std::size_t i = 0; i < report.Pages.size(); ++i) {
     const ReportPage& page = *report.Pages[i];
     if (!page.IsPrintable() || !page.Visible) continue;
-    const bool paired = i < filledFrom.Pages.size() && filledFrom.Pages[i]->IsPrintable();
-    pages.Pages.push_back(BuildPage(page, paired ? SameAsTemplate(page, *filledFrom.Pages[i]) : std::vector<bool>()));
+    const ReportPage* original = TemplatePageOf(page, i, filledFrom);
+    pages.Pages.push_back(BuildPage(page, original ? SameAsTemplate(page, *original) : std::vector<bool>()));
   }
 }
 
